Each resonance rule in the deep-space model is written out several times. The half-day and one-day longitude is spelled out for its start value, for its rate and again when the mean anomaly is recovered. Every term's angle appears once under a sine and once under a cosine. The long half-day eccentricity and inclination formulas also sit inline in the constructor. A slip in one copy would quietly skew the propagated orbit. Restructure the resonance code so that these rules are stated once and the half-day formulas stand apart from the constructor. Results must stay the same up to floating-point rounding.

The resonance code rests on a few rules that have to agree with each other, and today that agreement depends on careful copying. Nothing in the present formulas looks wrong to me. The problem is that a later correction to one copy can miss its partner, and the result would still be a plausible orbit that drifts slowly away from the right one.

The first rule is the resonant longitude. In the one-day case the constructor forms it as mean anomaly plus node plus perigee minus the sidereal angle. It then writes the rate of that same combination as a separate sum of eight terms, and ApplySecular writes the inverse a third time. The half-day case repeats the pattern with twice the node, twice the sidereal angle and no perigee. That makes six expressions for two definitions.

The second rule is the set of term angles in RatesAt. The mean motion's first rate is a sum of sines and its second rate is the derivative of that sum with respect to the longitude, times longitudeDot. So each angle appears once in a sine and again in a cosine: three pairs for the one-day case and ten for the half-day case. The derivative also needs the factor by which the longitude enters each angle. In the half-day branch this factor is a 2.0 in front of a separately grouped set of cosines, so a term placed in the wrong group would have the wrong derivative.

The third issue is where the half-day formulas live. The branch holds ten functions of the eccentricity with breaks at 0.65, 0.7 and 0.715, followed by ten functions of the inclination, all before the first coefficient is assembled. None of these formulas needs any state of the object. They take an eccentricity, or a sine and cosine of the inclination, and return numbers.

For the longitude, I describe each resonance by three multipliers: one for the node, one for the perigee and one for the sidereal angle. The one-day set is 1, 1, 1 and the half-day set is 2, 0, 2. LongitudeOf builds the sum from a set and MeanAnomalyOf inverts it. Because the sum is linear, LongitudeOf also turns the rates of the angles into the rate of the longitude, so the start value and the rate come from the same expression. Subtracting n afterwards keeps the present meaning of longitudeRateOffset_, to which RatesAt adds the current mean motion.

As an example, take a mean anomaly of 1.0, a node of 0.5, a perigee of 4.7 and a sidereal angle of 0.8. The present half-day line gives 1.0 + 1.0 - 1.6 = 0.4, and the multipliers 2, 0, 2 give the same 0.4, since the perigee is multiplied by zero. The one-day sum gives 1.0 + 0.5 + 4.7 - 0.8 = 5.4 both ways. Inverting 0.4 with the half-day set, 0.4 - 1.0 + 1.6, returns the mean anomaly of 1.0.

For the angles, each term becomes a coefficient, a longitude multiple and an angle, and SumOf accumulates the sine sum and its slope from one list. I let RatesAt compute the angle itself instead of storing a perigee multiple and a phase in the term. The one-day angles have the form 3.0 * (l - fasx6), while the half-day ones have the form w2 + l2 - g44. Forcing both into one pattern would mean rewriting phases, and I would rather keep each angle exactly as it is written now.

A quick check on that form is the one-day case at a longitude of 2.8843198, which equals fasx4. The second term's angle is then zero, so it adds nothing to the mean motion's first rate and contributes 2.0 * del2_ to the bracket that longitudeDot multiplies. SumOf gives the same: the sine of zero in value, and the multiple 2.0 times del2_ times a cosine of one in slope.

Apart from the linear g201, the eccentricity fits are all cubics or quadratics, so a small Cubic helper with the coefficients as arguments covers them, with 0 for the missing cubic coefficient. The break points have to keep their exact comparisons: e of 0.65 still belongs to the lower set, e of 0.7 belongs to the upper g533 group, and e of 0.715 still uses the quadratic g520. At e = 0.68 that quadratic is 1464.74 - 4664.75 * 0.68 + 3763.64 * 0.4624, about 33.02, before and after.

I considered going further and moving the assembly of the ten half-day coefficients out as well. The coefficients are separate members declared in the class, so a helper would have to return a second struct of ten values only to have them copied one by one. With structured bindings the factors arrive in the constructor under their present names g201, f220 and so on, and the assembly that uses them can stay as it is. The binding order must match the order of the struct fields, because a swapped pair would compile without complaint. I therefore list the names in the same order in both places.

The one-day coefficient formulas stay in the constructor too. They are a handful of short expressions without break points, and what was repeated in that branch was the longitude and the angles, not the factors.

The results are not guaranteed to match bit for bit. The longitude's rate is now added in a different order, and the half-day slope adds its terms in list order instead of grouping the doubled ones at the end. Those differences are of rounding size, far below what this model can claim in accuracy. The start value and the recovered mean anomaly keep their order of addition, and multiplying by 1.0 or 2.0 is exact. I see no reason to keep a second grouping in the code just to preserve the last bits of a rate.

The public interface does not change. The propagator keeps calling ApplySecular and ApplyPeriodic with a time and a mean orbit, and gets the same elements back. The new pieces are plain functions and constants used inside this source file. The one extra standard header is initializer_list, which lets RatesAt pass its term lists of three and ten entries without a named array.

Tests should compare propagated elements with values taken from the present code, using a small tolerance instead of exact equality. One orbit in the one-day band and several half-day orbits are needed, with eccentricities such as 0.6, 0.68, 0.71 and 0.74 so that each combination of fits is used. Times should lie on both sides of the epoch and beyond 720 minutes, so that whole steps, the partial step and the recovery of the mean anomaly all take part. A non-resonant orbit is worth keeping as a control, since it should come back unchanged.

@@ -6,11 +6,13 @@
  * linear drifts for t minutes from the epoch and, when resonant, integrates the longitude and mean
  * motion out to t. ApplyPeriodic adds both bodies' periodic terms. Only ApplySecular changes state
  * after construction: it keeps the integrator's last whole step so the next call can continue from
- * it.
+ * it. Each resonance defines its longitude once, as a LongitudeMix, and both the constructor and
+ * ApplySecular read that definition.
  */
 #include "orbit/deep_space.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "orbit/orbit_math.h"
@@ -37,6 +39,31 @@
 constexpr double kEarthRotation = 4.37526908801129966e-3;
 // Below this inclination (3 degrees), or as close to retrograde, the node terms are dropped.
 constexpr double kSmallInclination = 5.2359877e-2;
+
+// How a resonance builds its longitude: the mean anomaly plus these multiples of the node and the
+// perigee, minus this multiple of the sidereal angle.
+struct LongitudeMix {
+  double node;
+  double perigee;
+  double siderealAngle;
+};
+
+constexpr LongitudeMix kOneDayLongitude{1.0, 1.0, 1.0};
+// The half-day longitude leaves the perigee out; RatesAt puts it into the angles of its terms.
+constexpr LongitudeMix kHalfDayLongitude{2.0, 0.0, 2.0};
+
+// The longitude is linear in its parts, so the same sum turns angles into a longitude and their
+// rates into the longitude's rate.
+double LongitudeOf(const LongitudeMix& mix, double meanAnomaly, double node, double perigee,
+                   double siderealAngle) {
+  return meanAnomaly + mix.node * node + mix.perigee * perigee - mix.siderealAngle * siderealAngle;
+}
+
+// Undoes LongitudeOf: gives the mean anomaly that belongs to a longitude.
+double MeanAnomalyOf(const LongitudeMix& mix, double longitude, double node, double perigee,
+                     double siderealAngle) {
+  return longitude - mix.node * node - mix.perigee * perigee + mix.siderealAngle * siderealAngle;
+}
 
 // The geometry of one perturbing body against the orbit, for the secular and periodic terms.
 struct BodyTerms {
@@ -176,6 +203,100 @@
   return r;
 }
 
+// A cubic in the eccentricity, the form of the half-day fits; a quadratic fit passes 0 for c3.
+double Cubic(double e, double c0, double c1, double c2, double c3) {
+  const double e2 = e * e;
+  return c0 + c1 * e + c2 * e2 + c3 * (e * e2);
+}
+
+// The factors of the half-day coefficients that depend on the eccentricity alone.
+struct EccentricityFactors {
+  double g201, g211, g310, g322, g410, g422, g520, g521, g532, g533;
+};
+
+// Up to 0.65 one set of fits in e is used and above it another; g520 splits again at 0.715, and
+// g533, g521 and g532 split at 0.7. For e = 0.68 the upper set, the quadratic g520 and the lower
+// g533 set apply.
+EccentricityFactors EccentricityFactorsFor(double e) {
+  EccentricityFactors g;
+  g.g201 = -0.306 - (e - 0.64) * 0.440;
+  if (e <= 0.65) {
+    g.g211 = Cubic(e, 3.616, -13.2470, 16.2900, 0.0);
+    g.g310 = Cubic(e, -19.302, 117.3900, -228.4190, 156.5910);
+    g.g322 = Cubic(e, -18.9068, 109.7927, -214.6334, 146.5816);
+    g.g410 = Cubic(e, -41.122, 242.6940, -471.0940, 313.9530);
+    g.g422 = Cubic(e, -146.407, 841.8800, -1629.014, 1083.4350);
+    g.g520 = Cubic(e, -532.114, 3017.977, -5740.032, 3708.2760);
+  } else {
+    g.g211 = Cubic(e, -72.099, 331.819, -508.738, 266.724);
+    g.g310 = Cubic(e, -346.844, 1582.851, -2415.925, 1246.113);
+    g.g322 = Cubic(e, -342.585, 1554.908, -2366.899, 1215.972);
+    g.g410 = Cubic(e, -1052.797, 4758.686, -7193.992, 3651.957);
+    g.g422 = Cubic(e, -3581.690, 16178.110, -24462.770, 12422.520);
+    g.g520 = e > 0.715 ? Cubic(e, -5149.66, 29936.92, -54087.36, 31324.56)
+                       : Cubic(e, 1464.74, -4664.75, 3763.64, 0.0);
+  }
+  if (e < 0.7) {
+    g.g533 = Cubic(e, -919.22770, 4988.6100, -9064.7700, 5542.21);
+    g.g521 = Cubic(e, -822.71072, 4568.6173, -8491.4146, 5337.524);
+    g.g532 = Cubic(e, -853.66600, 4690.2500, -8624.7700, 5341.4);
+  } else {
+    g.g533 = Cubic(e, -37995.780, 161616.52, -229838.20, 109377.94);
+    g.g521 = Cubic(e, -51752.104, 218913.95, -309468.16, 146349.42);
+    g.g532 = Cubic(e, -40023.880, 170470.89, -242699.48, 115605.82);
+  }
+  return g;
+}
+
+// The factors of the half-day coefficients that depend on the inclination alone.
+struct InclinationFactors {
+  double f220, f221, f321, f322, f441, f442, f522, f523, f542, f543;
+};
+
+InclinationFactors InclinationFactorsFor(double sinI, double cosI) {
+  const double sin2 = sinI * sinI;
+  const double cos2 = cosI * cosI;
+  InclinationFactors f;
+  f.f220 = 0.75 * (1.0 + 2.0 * cosI + cos2);
+  f.f221 = 1.5 * sin2;
+  f.f321 = 1.875 * sinI * (1.0 - 2.0 * cosI - 3.0 * cos2);
+  f.f322 = -1.875 * sinI * (1.0 + 2.0 * cosI - 3.0 * cos2);
+  f.f441 = 35.0 * sin2 * f.f220;
+  f.f442 = 39.3750 * sin2 * sin2;
+  f.f522 =
+      9.84375 * sinI *
+      (sin2 * (1.0 - 2.0 * cosI - 5.0 * cos2) + 0.33333333 * (-2.0 + 4.0 * cosI + 6.0 * cos2));
+  f.f523 = sinI * (4.92187512 * sin2 * (-2.0 - 4.0 * cosI + 10.0 * cos2) +
+                   6.56250012 * (1.0 + 2.0 * cosI - 3.0 * cos2));
+  f.f542 = 29.53125 * sinI * (2.0 - 8.0 * cosI + cos2 * (-12.0 + 8.0 * cosI + 10.0 * cos2));
+  f.f543 = 29.53125 * sinI * (-2.0 - 8.0 * cosI + cos2 * (12.0 + 8.0 * cosI - 10.0 * cos2));
+  return f;
+}
+
+// One resonance term: coefficient times the sine of angle, where the angle contains
+// longitudeMultiple times the resonant longitude.
+struct ResonanceTerm {
+  double coefficient;
+  double longitudeMultiple;
+  double angle;
+};
+
+struct ResonanceSum {
+  double value = 0;
+  double slope = 0;  // the derivative of value with respect to the longitude
+};
+
+// Takes the sine and the cosine of each term from the same angle, so the slope always belongs to
+// the value.
+ResonanceSum SumOf(std::initializer_list<ResonanceTerm> terms) {
+  ResonanceSum sum;
+  for (const ResonanceTerm& term : terms) {
+    sum.value += term.coefficient * std::sin(term.angle);
+    sum.slope += term.longitudeMultiple * term.coefficient * std::cos(term.angle);
+  }
+  return sum;
+}
+
 }  // namespace
 
 // Everything that depends only on the epoch is computed once here; ApplySecular and ApplyPeriodic
@@ -277,63 +398,12 @@
     del2_ = 2.0 * base * f220 * g200 * q22;
     del3_ = 3.0 * base * f330 * g300 * q33 * aOverN;
     del1_ = base * f311 * g310 * q31 * aOverN;
-    // The one-day resonant longitude is mean anomaly plus node plus perigee minus the sidereal
-    // angle; ApplySecular inverts this same sum to get the mean anomaly back.
-    longitudeAtEpoch_ = ModTwoPi(o.meanAnomaly + o.node + o.argumentOfPerigee - theta);
-    // The offset is the longitude's full rate minus n; RatesAt adds the current integrated mean
-    // motion back, so the longitude's rate follows n as it changes.
-    longitudeRateOffset_ = setup.meanAnomalyRate + setup.perigeeRate + setup.nodeRate -
-                           kEarthRotation + meanAnomalyRate_ + perigeeDrift_ + nodeDrift_ - n;
   } else {
-    const double e = o.eccentricity;
-    const double e3 = e * e2;
-    const double cos2 = cosI * cosI;
-    const double g201 = -0.306 - (e - 0.64) * 0.440;
-    double g211, g310, g322, g410, g422, g520, g521, g532, g533;
-    // Up to 0.65 one set of fits in e is used and above it another; g520 splits again at 0.715,
-    // and g533, g521 and g532 split at 0.7. For e = 0.68 the upper set, the quadratic g520 and the
-    // lower g533 set apply.
-    if (e <= 0.65) {
-      g211 = 3.616 - 13.2470 * e + 16.2900 * e2;
-      g310 = -19.302 + 117.3900 * e - 228.4190 * e2 + 156.5910 * e3;
-      g322 = -18.9068 + 109.7927 * e - 214.6334 * e2 + 146.5816 * e3;
-      g410 = -41.122 + 242.6940 * e - 471.0940 * e2 + 313.9530 * e3;
-      g422 = -146.407 + 841.8800 * e - 1629.014 * e2 + 1083.4350 * e3;
-      g520 = -532.114 + 3017.977 * e - 5740.032 * e2 + 3708.2760 * e3;
-    } else {
-      g211 = -72.099 + 331.819 * e - 508.738 * e2 + 266.724 * e3;
-      g310 = -346.844 + 1582.851 * e - 2415.925 * e2 + 1246.113 * e3;
-      g322 = -342.585 + 1554.908 * e - 2366.899 * e2 + 1215.972 * e3;
-      g410 = -1052.797 + 4758.686 * e - 7193.992 * e2 + 3651.957 * e3;
-      g422 = -3581.690 + 16178.110 * e - 24462.770 * e2 + 12422.520 * e3;
-      g520 = e > 0.715 ? -5149.66 + 29936.92 * e - 54087.36 * e2 + 31324.56 * e3
-                       : 1464.74 - 4664.75 * e + 3763.64 * e2;
-    }
-    if (e < 0.7) {
-      g533 = -919.22770 + 4988.6100 * e - 9064.7700 * e2 + 5542.21 * e3;
-      g521 = -822.71072 + 4568.6173 * e - 8491.4146 * e2 + 5337.524 * e3;
-      g532 = -853.66600 + 4690.2500 * e - 8624.7700 * e2 + 5341.4 * e3;
-    } else {
-      g533 = -37995.780 + 161616.52 * e - 229838.20 * e2 + 109377.94 * e3;
-      g521 = -51752.104 + 218913.95 * e - 309468.16 * e2 + 146349.42 * e3;
-      g532 = -40023.880 + 170470.89 * e - 242699.48 * e2 + 115605.82 * e3;
-    }
-    const double sin2 = sinI * sinI;
-    const double f220 = 0.75 * (1.0 + 2.0 * cosI + cos2);
-    const double f221 = 1.5 * sin2;
-    const double f321 = 1.875 * sinI * (1.0 - 2.0 * cosI - 3.0 * cos2);
-    const double f322 = -1.875 * sinI * (1.0 + 2.0 * cosI - 3.0 * cos2);
-    const double f441 = 35.0 * sin2 * f220;
-    const double f442 = 39.3750 * sin2 * sin2;
-    const double f522 =
-        9.84375 * sinI *
-        (sin2 * (1.0 - 2.0 * cosI - 5.0 * cos2) + 0.33333333 * (-2.0 + 4.0 * cosI + 6.0 * cos2));
-    const double f523 = sinI * (4.92187512 * sin2 * (-2.0 - 4.0 * cosI + 10.0 * cos2) +
-                                6.56250012 * (1.0 + 2.0 * cosI - 3.0 * cos2));
-    const double f542 =
-        29.53125 * sinI * (2.0 - 8.0 * cosI + cos2 * (-12.0 + 8.0 * cosI + 10.0 * cos2));
-    const double f543 =
-        29.53125 * sinI * (-2.0 - 8.0 * cosI + cos2 * (12.0 + 8.0 * cosI - 10.0 * cos2));
+    // The names are bound by position, in the order the two structs declare them.
+    const auto [g201, g211, g310, g322, g410, g422, g520, g521, g532, g533] =
+        EccentricityFactorsFor(o.eccentricity);
+    const auto [f220, f221, f321, f322, f441, f442, f522, f523, f542, f543] =
+        InclinationFactorsFor(sinI, cosI);
     constexpr double root22 = 1.7891679e-6, root32 = 3.7393792e-7, root44 = 7.3636953e-9;
     constexpr double root52 = 1.1428639e-7, root54 = 2.1765803e-9;
     // scale gains one factor of aOverN before each group: d22 terms use it as is, d32 terms once
@@ -352,12 +422,16 @@
     d5232_ = scale * root52 * f523 * g532;
     d5421_ = 2.0 * scale * root54 * f542 * g521;
     d5433_ = 2.0 * scale * root54 * f543 * g533;
-    // The half-day longitude uses twice the node and twice the sidereal angle; ApplySecular
-    // inverts the same form.
-    longitudeAtEpoch_ = ModTwoPi(o.meanAnomaly + 2.0 * o.node - 2.0 * theta);
-    longitudeRateOffset_ = setup.meanAnomalyRate + meanAnomalyRate_ +
-                           2.0 * (setup.nodeRate + nodeDrift_ - kEarthRotation) - n;
-  }
+  }
+  // ApplySecular takes the mean anomaly back out of the longitude through the same mix.
+  const LongitudeMix& mix = resonance_ == Resonance::OneDay ? kOneDayLongitude : kHalfDayLongitude;
+  longitudeAtEpoch_ = ModTwoPi(LongitudeOf(mix, o.meanAnomaly, o.node, o.argumentOfPerigee, theta));
+  const double longitudeRate =
+      LongitudeOf(mix, setup.meanAnomalyRate + meanAnomalyRate_, setup.nodeRate + nodeDrift_,
+                  setup.perigeeRate + perigeeDrift_, kEarthRotation);
+  // The offset is the longitude's full rate minus n; RatesAt adds the current integrated mean
+  // motion back, so the longitude's rate follows n as it changes.
+  longitudeRateOffset_ = longitudeRate - n;
   // The integrator starts at the epoch with the epoch's longitude and mean motion; ApplySecular
   // reloads these same values whenever it restarts.
   stepTime_ = 0;
@@ -367,6 +441,7 @@
 
 // Gives the longitude's rate and the mean motion's first and second rates at one integrator point;
 // the second rate is the first one's derivative with respect to longitude, times longitudeDot.
+// Both come from one list of terms, so they share the same angles.
 DeepSpace::ResonanceRates DeepSpace::RatesAt(double atime, double longitude,
                                              double meanMotion) const {
   ResonanceRates r;
@@ -374,11 +449,11 @@
   const double l = longitude;
   if (resonance_ == Resonance::OneDay) {
     constexpr double fasx2 = 0.13130908, fasx4 = 2.8843198, fasx6 = 0.37448087;
-    r.meanMotionDot = del1_ * std::sin(l - fasx2) + del2_ * std::sin(2.0 * (l - fasx4)) +
-                      del3_ * std::sin(3.0 * (l - fasx6));
-    r.meanMotionDotDot = (del1_ * std::cos(l - fasx2) + 2.0 * del2_ * std::cos(2.0 * (l - fasx4)) +
-                          3.0 * del3_ * std::cos(3.0 * (l - fasx6))) *
-                         r.longitudeDot;
+    const ResonanceSum sum = SumOf({{del1_, 1.0, l - fasx2},
+                                    {del2_, 2.0, 2.0 * (l - fasx4)},
+                                    {del3_, 3.0, 3.0 * (l - fasx6)}});
+    r.meanMotionDot = sum.value;
+    r.meanMotionDotDot = sum.slope * r.longitudeDot;
     return r;
   }
   constexpr double g22 = 5.7686396, g32 = 0.95240898, g44 = 1.8014998, g52 = 1.0508330;
@@ -388,18 +463,18 @@
   const double w = epoch_.argumentOfPerigee + perigeeRate_ * atime;
   const double w2 = w + w;
   const double l2 = l + l;
-  r.meanMotionDot = d2201_ * std::sin(w2 + l - g22) + d2211_ * std::sin(l - g22) +
-                    d3210_ * std::sin(w + l - g32) + d3222_ * std::sin(-w + l - g32) +
-                    d4410_ * std::sin(w2 + l2 - g44) + d4422_ * std::sin(l2 - g44) +
-                    d5220_ * std::sin(w + l - g52) + d5232_ * std::sin(-w + l - g52) +
-                    d5421_ * std::sin(w + l2 - g54) + d5433_ * std::sin(-w + l2 - g54);
-  r.meanMotionDotDot =
-      (d2201_ * std::cos(w2 + l - g22) + d2211_ * std::cos(l - g22) +
-       d3210_ * std::cos(w + l - g32) + d3222_ * std::cos(-w + l - g32) +
-       d5220_ * std::cos(w + l - g52) + d5232_ * std::cos(-w + l - g52) +
-       2.0 * (d4410_ * std::cos(w2 + l2 - g44) + d4422_ * std::cos(l2 - g44) +
-              d5421_ * std::cos(w + l2 - g54) + d5433_ * std::cos(-w + l2 - g54))) *
-      r.longitudeDot;
+  const ResonanceSum sum = SumOf({{d2201_, 1.0, w2 + l - g22},
+                                  {d2211_, 1.0, l - g22},
+                                  {d3210_, 1.0, w + l - g32},
+                                  {d3222_, 1.0, -w + l - g32},
+                                  {d4410_, 2.0, w2 + l2 - g44},
+                                  {d4422_, 2.0, l2 - g44},
+                                  {d5220_, 1.0, w + l - g52},
+                                  {d5232_, 1.0, -w + l - g52},
+                                  {d5421_, 2.0, w + l2 - g54},
+                                  {d5433_, 2.0, -w + l2 - g54}});
+  r.meanMotionDot = sum.value;
+  r.meanMotionDotDot = sum.slope * r.longitudeDot;
   return r;
 }
 
@@ -452,11 +527,8 @@
   // The sidereal angle at t turns the integrated longitude back into a mean anomaly, undoing the
   // constructor's subtraction of the epoch angle.
   const double theta = ModTwoPi(siderealAngleAtEpoch_ + t * kEarthRotation);
-  if (resonance_ == Resonance::OneDay) {
-    orbit.meanAnomaly = longitude - orbit.node - orbit.argumentOfPerigee + theta;
-  } else {
-    orbit.meanAnomaly = longitude - 2.0 * orbit.node + 2.0 * theta;
-  }
+  const LongitudeMix& mix = resonance_ == Resonance::OneDay ? kOneDayLongitude : kHalfDayLongitude;
+  orbit.meanAnomaly = MeanAnomalyOf(mix, longitude, orbit.node, orbit.argumentOfPerigee, theta);
   orbit.meanMotion = meanMotion;
 }
 
